The table-driven checks in the card catalogue tests are hard to read and easy to break. The rows of the version-rule table are bare values such as `5, 4, true, true`, so a reader must look up which column is which. The row's description is repeated by hand on each check, so a new check can easily omit it. The category lookups have the same problems, and the loop that empties the two card classes does not name the class it is working on. Please make the rows self-explanatory and have failures inside these loops identify their case. What is checked must stay the same.

The version-rule test is driven by a table whose rows are positional: a description, two optional integers and two booleans. In `{"newer operator version", 5, 4, true, true}` nothing says that 5 is the operator's version and 4 the one already taken over, or that the first `true` means a cache file exists and the second that a fetch is expected. The integers share one type and so do the booleans, so swapping two neighbours still compiles and simply describes a different case.

The second awkward part is how a failure names its row. Ten checks at the end of the loop body each end in `<< c.what`. That works for those ten, but it is a convention that has to be remembered. A check written without the suffix would fail with only its expression and line number, and with seven rows passing through the same lines, that does not tell which one broke.

The suffix also cannot reach an assertion raised inside a function that the loop calls. The row's preparation probably goes through a fixture helper that asserts for itself, and such a helper knows nothing about the row. GoogleTest has a tool for exactly this: `SCOPED_TRACE` attaches a message to each failure raised on the same thread until the enclosing scope ends, including those inside called functions. Placed as the first statement of the loop body, it covers the whole row and is dropped before the next row starts.

For the table itself I use designated initializers. The foundation headers already default comparison operators, for example on `fnd::Date`, so the program is built as C++20 and the syntax is available. The alternative would be a comment naming the columns above the table, but a comment is not checked by anything and drifts when a member is added. With `.file = true` the compiler verifies the name, and it also rejects members given out of declaration order.

I write out all five members in each row, even where `std::nullopt` or `false` could be left to a default. In this table absence is part of the case: "no taken-over version: the file decides" is interesting precisely because `.takenOver` is `std::nullopt`. Omitting it would hide the point, and might also draw missing-initializer warnings. The price is two lines per row, with the description on the first and the state and expected outcome on the second, which keeps the lines within a reasonable width.

Take the row "older version with a file". Today it reads `3, 4, true, false`, and it becomes `.operatorVersion = 3, .takenOver = 4, .file = true, .fetches = false`. The values are identical, so the test still expects the name "缓存" and no announcement. If `announced` were 1 there, the present code would append the description to that one check. The new code prints the same description in the trace section below the failure, and does so for any other failure in that row as well.

The category table in the lookup test has the same shape in a denser form: a one-line struct and a braced list of `Case{...}` values inside the `for` header. I turn it into a named array with designated members, so it reads like the first table. Its two checks stream `c.category`, which leaves a lone number at the end of a message. For category 5, a failure today ends in just `5`; with the trace it says `category 5`. The six categories, their order and their expected images stay as they are, and the guide image is still checked only when `c.menu` is empty.

The loop that empties the catalogue goes over "TQConfig_Card" and "TQConfig_Card_Review" and sends a `records.find` for each. The assertions on those answers probably carry no class name, so a refused request would not say which class it concerned. `SCOPED_TRACE(cls)` at the top of the body is enough, since `cls` is already the text I want to see.

I considered turning the tables into parameterised tests, which would also give each row a name of its own. That would run the fixture's set-up once per row, whereas the version-rule loop deliberately resets the shared parameters itself, as its comments explain. It would also change the list of tests. For a readability change that is too much, so the loops stay.

No expectation is added, dropped or loosened, so what has to be confirmed is that the file compiles and the same tests still pass. The one detail to watch is the conversion of the members: `.menu = "skill_clear"` and `.operatorVersion = 5` are copy-initialisations of a `std::optional`, and both conversions are implicit, so they are allowed. To see the traces at work, it is enough to change one expected value locally, for instance the image for category 2, and read the failure output.

@@ -87,15 +87,24 @@
     // taken over: 5 against 4 fetches, 4 against 4 and 3 against 4 do not. Without a taken-over
     // version there is nothing to compare, and the file is used even though the operator has 5.
     const Case cases[] = {
-        {"first start: nothing at all", std::nullopt, std::nullopt, false, true},
-        {"newer operator version", 5, 4, true, true},
-        {"equal version with a file", 4, 4, true, false},
-        {"older version with a file", 3, 4, true, false},
-        {"no taken-over version: the file decides", 5, std::nullopt, true, false},
-        {"no taken-over version and no file", 5, std::nullopt, false, true},
-        {"no operator version and no file", std::nullopt, 4, false, true},
+        {.what = "first start: nothing at all",
+         .operatorVersion = std::nullopt, .takenOver = std::nullopt, .file = false, .fetches = true},
+        {.what = "newer operator version",
+         .operatorVersion = 5, .takenOver = 4, .file = true, .fetches = true},
+        {.what = "equal version with a file",
+         .operatorVersion = 4, .takenOver = 4, .file = true, .fetches = false},
+        {.what = "older version with a file",
+         .operatorVersion = 3, .takenOver = 4, .file = true, .fetches = false},
+        {.what = "no taken-over version: the file decides",
+         .operatorVersion = 5, .takenOver = std::nullopt, .file = true, .fetches = false},
+        {.what = "no taken-over version and no file",
+         .operatorVersion = 5, .takenOver = std::nullopt, .file = false, .fetches = true},
+        {.what = "no operator version and no file",
+         .operatorVersion = std::nullopt, .takenOver = 4, .file = false, .fetches = true},
     };
     for (const auto& c : cases) {
+        // Every failure below names its row, also one raised inside a helper.
+        SCOPED_TRACE(c.what);
         auto param = TQShareParam::shareInstance();
         // The parameters and the file outlive each row, so all of them are set again. Without
         // this, the file written by a fetching row would change the next row's outcome.
@@ -114,23 +123,23 @@
         settle(f);
 
         if (c.fetches) {
-            EXPECT_EQ(firstName(), "白狐") << c.what;
-            EXPECT_EQ(announced, 1) << c.what;
+            EXPECT_EQ(firstName(), "白狐");
+            EXPECT_EQ(announced, 1);
             // The version is 5 even in the rows without online parameters in this run, because 5
             // is what SetUp gave the service and let the device fetch.
-            EXPECT_EQ(param->versionOfCardConfig().asInt(), 5) << c.what;
+            EXPECT_EQ(param->versionOfCardConfig().asInt(), 5);
             // The cache now holds the fetched catalogue.
             auto cached = YVFileSystem::defaultFS()->loadObjectFromFilePath(TQShareFunction::cardConfigPath());
-            ASSERT_TRUE(cached) << c.what;
-            EXPECT_EQ(cached->asArray().size(), param->cardConfigArray().size()) << c.what;
-            EXPECT_EQ(cached->asArray().front().as<TQConfig_Card>()->cardName(), "白狐") << c.what;
+            ASSERT_TRUE(cached);
+            EXPECT_EQ(cached->asArray().size(), param->cardConfigArray().size());
+            EXPECT_EQ(cached->asArray().front().as<TQConfig_Card>()->cardName(), "白狐");
         } else {
-            EXPECT_EQ(firstName(), "缓存") << c.what;
-            EXPECT_EQ(announced, 0) << c.what;
+            EXPECT_EQ(firstName(), "缓存");
+            EXPECT_EQ(announced, 0);
             // Reading the file leaves the taken-over version alone, including when there was none.
-            EXPECT_EQ(param->versionOfCardConfig(), c.takenOver ? fnd::Value(*c.takenOver) : fnd::Value()) << c.what;
+            EXPECT_EQ(param->versionOfCardConfig(), c.takenOver ? fnd::Value(*c.takenOver) : fnd::Value());
         }
-        EXPECT_FALSE(ui::AlertView::topAlert()) << c.what;
+        EXPECT_FALSE(ui::AlertView::topAlert());
     }
 }
 
@@ -214,6 +223,7 @@
 TEST_F(CatalogueTest, EmptyCatalogueIsCachedAnnouncedAndAnswersNothing) {
     // An operator with no cards at all.
     for (const char* cls : {"TQConfig_Card", "TQConfig_Card_Review"}) {
+        SCOPED_TRACE(cls);
         // Both classes are emptied, because the review switch decides which of them the device
         // reads. The limit of 1000 has to cover the whole seeded catalogue.
         auto found = service->handleAsOperator("records.find", backend::Json{{"className", cls}, {"limit", 1000}});
@@ -251,13 +261,24 @@
 
     // Categories 1 to 4 each have an image. The neighbours 0 and 5 lie just outside that range and
     // must answer nothing, for the guide image as well.
-    struct Case { int64_t category; std::optional<std::string> menu; };
-    for (Case c : {Case{1, "skill_clear"}, Case{2, "skill_head"}, Case{3, "skill_voice"}, Case{4, "skill_name"},
-                   Case{0, std::nullopt}, Case{5, std::nullopt}}) {
+    struct Case {
+        int64_t category;
+        std::optional<std::string> menu;
+    };
+    const Case cases[] = {
+        {.category = 1, .menu = "skill_clear"},
+        {.category = 2, .menu = "skill_head"},
+        {.category = 3, .menu = "skill_voice"},
+        {.category = 4, .menu = "skill_name"},
+        {.category = 0, .menu = std::nullopt},
+        {.category = 5, .menu = std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
         param->setCardConfigArray({card(7, "乙", c.category)});
-        EXPECT_EQ(f->getCardCategorySkillImage(), c.menu) << c.category;
+        EXPECT_EQ(f->getCardCategorySkillImage(), c.menu);
         if (!c.menu) {
-            EXPECT_FALSE(f->getCardCategoryGuideImage()) << c.category;
+            EXPECT_FALSE(f->getCardCategoryGuideImage());
         }
     }
 
